The info summary tests check only whether a file has a problem, so a wrong diagnosis would pass unnoticed. They should also pin down which kind of problem is reported and which frame it is attributed to, for every kind the reader defines, because users repair files by that answer.

`CountsFramesRunsAndCompression` compares the figures exactly, apart from the ratio, which gets `EXPECT_DOUBLE_EQ`, but treats the problem as a yes-or-no matter: its last check is `EXPECT_EQ(!s.problem.has_value(), c.ok)`. A `ReadProblem` carries a kind and a frame number, and neither is looked at there. If `Summarize` reported a zero-length run as an overshoot, or attributed it to the wrong frame, that check would still hold.

I prefer a small table of its own to turning `c.ok` into an expected kind. The parameterised rows are mostly about figures, and changing that field would probably mean touching each of them without adding the missing kinds. A separate test needs just the bytes, the kind and the frame, and `ProblemKindName` can label a failing row, so no separate name field is needed. The opening comment lists what the tests cover, so it should mention problems too.

Take a 2 x 1 file whose first record is a run of 2 pixels and whose second record is the single byte 3. With `c.ok` false, the present check accepts any problem at all for it. The new test wants `BadCounterWidth` at frame 2. If the second record is instead one run of 1 pixel, the file ends after a whole run with one pixel missing, so the answer has to be `RunsFallShort`, again at frame 2. A record that stops after its colour byte is `EndsInsideRun`.

The zero-run row follows the empty run with one of 2 pixels, so that the total is right and only the empty run is at fault. Problems at the header count as frame 0, which covers the short header and the oversized picture. For the latter I use 0xffff x 0xffff, the largest size a header can state: a limit that can ever be exceeded must lie below it. I leave the byte offset out, since where exactly each problem is seen still has to be checked in the reader.

@@ -1,5 +1,5 @@
 // What info finds in a frame-run file (frames, counter widths, runs,
-// compression), and the JSON strings of its --json output.
+// compression, problems), and the JSON strings of its --json output.
 #include "cli/info_command.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,31 @@
     EXPECT_EQ(!s.problem.has_value(), c.ok);
 }
 
+// Every kind of problem, and the frame it belongs to: 0 for the header, 2 for the record after a
+// good one.
+TEST(InfoProblem, TellsTheKindAndTheFrame) {
+    const Bytes good = Record(1, {{1, 2}});
+    const struct {
+        ProblemKind kind;
+        std::uint64_t frame;
+        Bytes file;
+    } cases[] = {
+        {ProblemKind::ShortHeader, 0, Bytes{1, 0}},
+        {ProblemKind::TooManyPixels, 0, File(0xffff, 0xffff)},
+        {ProblemKind::BadCounterWidth, 2, File(2, 1, {good, Bytes{3}})},
+        {ProblemKind::ZeroRun, 2, File(2, 1, {good, Record(1, {{1, 0}, {2, 2}})})},
+        {ProblemKind::RunsOvershoot, 2, File(2, 1, {good, Record(1, {{1, 3}})})},
+        {ProblemKind::RunsFallShort, 2, File(2, 1, {good, Record(1, {{1, 1}})})},
+        {ProblemKind::EndsInsideRun, 2, File(2, 1, {good, Bytes{1, 1}})},
+    };
+    for (const auto& c : cases) {
+        const cli::FrameRunSummary s = cli::Summarize(c.file);
+        ASSERT_TRUE(s.problem.has_value()) << ProblemKindName(c.kind);
+        EXPECT_EQ(s.problem->kind, c.kind) << ProblemKindName(c.kind);
+        EXPECT_EQ(s.problem->frame, c.frame) << ProblemKindName(c.kind);
+    }
+}
+
 // The lambda at the end turns each row's name into part of the test name, so names must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
